The C14N test for special bytes in runs claims more than it checks. In the short runs, each offset of each length gets just one of the listed specials. In the long text runs, half of the text specials, among them CR LF and `&lt;`, never appear. Every listed special should be compared with libxml2 at every tested offset and after every long gap, because a scanning fault can depend on both.

The short part of the test walks every length and every offset, but it picks the special with `Turn % 8`, and `Turn` moves in step with `At`. A given offset of a given length therefore sees one entry of `TextSpecials` and one of `AttrSpecials`. For `Len` 7, `Turn` runs from 3 to 10, so the text special `"\r\n"` (index 3) is placed at offset 0 and at no other offset of that length. A fault in handling CR LF at offset 5 of a 7-byte run would pass unnoticed.

The long part has a plainer mistake. The text takes `"<c/>"` when `Turn` is odd and `TextSpecials[Turn % 8]` otherwise, so the index is always even. `"&lt;"`, `"\r\n"`, `"&#233;"` and `"<!--c-->"` sit at odd indexes and never reach `LongText`. CR LF is the one I most want there, since its two bytes can fall on either side of a piece edge. After the gap of 1024 the present text holds `"<c/>"`, and after 2048 it does too, so no special at all follows those round sizes. `LongValue` has no parity problem, but each gap is still followed by a single special: `"\r\n"` comes after 4095 and after no other gap.

I wrap both parts in eight rounds. In the short part, the round number is the index of the special, so `"\r\n"` now lands at all eight offsets of the 7-byte run. In the long part, the round is where `Turn` starts, so over the rounds each gap is followed by each special. In round 2, for example, the gap of 1024 is followed by `"\r\n"` in the text. Merely dropping the odd/even choice would let the missing text specials in, but each would still meet only one or two gap lengths.

In the long text, every special now has a full gap before it and the same gap after it, and then `"<c/>"` ends the run. Each gap thus starts a fresh run, with the special at exactly that offset, and the stretch from the special to the next markup stays long as well. Without the closing element the offsets would add up, and the lengths chosen around 1024 and 4096 would lose their meaning if pieces are counted from the start of the run. The long attribute value keeps mixing specials as it does today, and the first round reproduces the present value exactly.

At `Len` 0 some rounds give text that is only a CR or CR LF, or content that is only comments and a processing instruction. Canonical XML keeps such white space, so these are fair cases to compare. The document grows to a couple of megabytes, but it is still written once and handed to lxml once per mode, so the cost should stay modest. The comment above the test also has to promise each special rather than some byte.

@@ -184,30 +184,35 @@
 }
 
 // Runs are scanned many bytes at a time and long ones hashed piece by piece:
-// a byte to escape, decode or drop at every offset of runs of every length
-// around the scan widths, and at the edges of the pieces of long runs, must
-// come out as libxml2 writes it.
+// each special below, to escape, decode or drop, at every offset of runs of
+// every length around the scan widths, and at the edges of the pieces of long
+// runs, must come out as libxml2 writes it.
 TEST(C14N, special_bytes_at_every_offset_of_every_run_agree_with_libxml2) {
   SKIP_UNLESS_TOOL(TestSupport::Python);
   const std::string TextSpecials[] = {"&amp;", "&lt;", ">", "\r\n", "\r", "&#233;", "&quot;", "<!--c-->"};
   const std::string AttrSpecials[] = {"&amp;", "&lt;", "\t", "\n", "\r\n", "&#x9;", "'", "&gt;"};
   std::string Doc = "<r xmlns:p=\"urn:p\">";
-  size_t Turn = 0;
-  for (size_t Len : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80})
-    for (size_t At = 0; At <= Len; ++At, ++Turn) {
-      const std::string Plain(Len, 'x');
-      const std::string Text = Plain.substr(0, At) + TextSpecials[Turn % 8] + Plain.substr(At);
-      const std::string Value = Plain.substr(0, At) + AttrSpecials[Turn % 8] + Plain.substr(At);
-      Doc += "<e p:a=\"" + Value + "\">" + Text + "<!--" + Plain.substr(0, At) + "\r\n" + Plain.substr(At) +
-             "--><?pi " + Plain.substr(0, At) + "\r" + Plain.substr(At) + "?></e>\n";
-    }
-  std::string LongText, LongValue;
-  Turn = 0;
-  for (size_t Gap : {1023, 1024, 1025, 2048, 4095, 4096, 4097, 5120, 9000, 20000}) {
-    LongText += std::string(Gap, 'y') + (Turn % 2 ? "<c/>" : TextSpecials[Turn % 8]);
-    LongValue += std::string(Gap, 'z') + AttrSpecials[Turn++ % 8];
-  }
-  Doc += "<long v=\"" + LongValue + "\">" + LongText + "</long></r>";
+  // A round puts one special at every offset of the short runs and starts the
+  // turn of the long ones with it: over the rounds each special follows each gap.
+  for (size_t Round = 0; Round < 8; ++Round) {
+    for (size_t Len : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80})
+      for (size_t At = 0; At <= Len; ++At) {
+        const std::string Plain(Len, 'x');
+        const std::string Text = Plain.substr(0, At) + TextSpecials[Round] + Plain.substr(At);
+        const std::string Value = Plain.substr(0, At) + AttrSpecials[Round] + Plain.substr(At);
+        Doc += "<e p:a=\"" + Value + "\">" + Text + "<!--" + Plain.substr(0, At) + "\r\n" + Plain.substr(At) +
+               "--><?pi " + Plain.substr(0, At) + "\r" + Plain.substr(At) + "?></e>\n";
+      }
+    std::string LongText, LongValue;
+    size_t Turn = Round;
+    for (size_t Gap : {1023, 1024, 1025, 2048, 4095, 4096, 4097, 5120, 9000, 20000}) {
+      // <c/> ends the run, so that the next special is at its own gap's offset.
+      LongText += std::string(Gap, 'y') + TextSpecials[Turn % 8] + std::string(Gap, 'y') + "<c/>";
+      LongValue += std::string(Gap, 'z') + AttrSpecials[Turn++ % 8];
+    }
+    Doc += "<long v=\"" + LongValue + "\">" + LongText + "</long>";
+  }
+  Doc += "</r>";
   TestSupport::TempDir Dir;
   TestSupport::WriteFile(Dir / "runs.xml", Doc);
   for (const Mode& M : {Modes[0], Modes[3]}) {
